When formdemo cannot produce its picture, it says so on standard output, mixed with the normal report, and always blames the output path, even if there was no image to paint on. Failures should go to standard error and say which of the two went wrong, so that scripts and people can act on them.

At present main passes the result of GdiCreateImageDC straight to PaintTo, GdiWritePng and DeleteDC without looking at it. It then prints one line through std::printf, where written selects between "picture saved to" and "could not write". Two things are wrong with that. The failure text lands on stdout beside the zoom and scroll report, so a script that redirects stdout to a file or discards it sees only an exit code. The text also names the path in every case, although a missing device context has nothing to do with the path.

I take a null HDC to be how GdiCreateImageDC signals failure. That is probably so for a handle type, but it still has to be checked against the GDI code. I record the outcome in haveImage right after the call, because dc should not be consulted once DeleteDC has run. Painting, writing and deleting then happen only when there is a context, and written starts as false, so a missing image still ends in exit code 1. Returning early from main would be shorter, but it would skip FreeApplicationComponents and the reset of the answer provider, so I keep the single way out.

Take a path in a folder that does not exist, say missing/a.png, and assume GdiWritePng returns false for it. The present lines print "could not write missing/a.png" on stdout and return 1. The new lines print the same words on stderr and also return 1. If no context can be made for a viewer of 640 by 480, the present lines hand null to the painting and writing calls and can at best blame missing/a.png. The new lines print "could not create a 640x480 image, missing/a.png not written" on stderr. The size comes from the viewer, which is still alive there because the components are freed afterwards.

A successful run keeps its stdout text, "picture saved to" and the path, and its exit code 0. The zoom, scroll and answer line is still printed on stdout in all three outcomes, since it describes the controls and not the picture. A caller that searches stdout for "could not write" has to read stderr instead. A test should run the program with an unwritable path and check that stderr names it, that stdout holds only the state line, and that the exit code is 1.

@@ -155,15 +155,27 @@
     device.Width = viewer->Width();
     device.Height = viewer->Height();
     HDC dc = GdiCreateImageDC(device);
-    viewer->PaintTo(dc, 0, 0);
-    // The pixels are read from the device context, so it is deleted only afterwards.
-    bool written = GdiWritePng(dc, Utf8ToString(path));
-    DeleteDC(dc);
+    // Without a device context there is nothing to paint on, so the path is not even tried.
+    bool haveImage = dc != nullptr;
+    bool written = false;
+    if (haveImage) {
+        viewer->PaintTo(dc, 0, 0);
+        // The pixels are read from the device context, so it is deleted only afterwards.
+        written = GdiWritePng(dc, Utf8ToString(path));
+        DeleteDC(dc);
+    }
 
     // Reads the viewer's controls, so it must come before the components are freed.
     std::printf("zoom %s, scrolled to %d, answer %s\n", StringToUtf8(viewer->Zoom->Text()).c_str(),
                 viewer->Box->VertScrollBar()->Position(), answer == IDNO ? "No" : "Yes");
-    std::printf("%s %s\n", written ? "picture saved to" : "could not write", path.c_str());
+    // Failures go to stderr, apart from the state printed above.
+    if (written)
+        std::printf("picture saved to %s\n", path.c_str());
+    else if (haveImage)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not create a %dx%d image, %s not written\n", viewer->Width(),
+                     viewer->Height(), path.c_str());
     FreeApplicationComponents();
     Application()->SetAnswerProvider(nullptr);
     // The exit code tells a calling script whether the picture was written.
